The button tests say the same things several times over. Two expected-row structs repeat the same fields, and those fields are compared by the same pair of checks in both the default table test and the settings test. The two hold tests each spell out their own press, wait and release.

Please state each of these once, so that a new row or hold case is short to write. No existing check may get weaker. Where it comes for free, the tests should look at the whole run of recorded keys: one F2 for B, one F4 for Back, and Down throughout the held direction.

The expected rows are described twice. TableRow holds a button and two ints named list and playing, and SettingRow holds the same three fields between its line and its complains flag. The platform header already has a type for the two ints: ButtonRow, with listKey and playingKey, which is what ButtonTable::row returns. So the tests keep a private copy of a type that they already receive from the code under test.

The comparison is repeated along with the fields. defaultTable and settingsChangeRows each run one QCOMPARE on listKey and another on playingKey, with identical text. If a row ever gained a third key, both loops and both structs would have to follow, and forgetting one of them would leave a test that quietly checks less than it seems to.

The hold tests share a shape as well. heldDirectionRepeats presses Down, waits until at least six presses are recorded, and releases. backHeld presses Back, waits for one press, checks it, and releases at the end. Because the QTRY macros return from the test when they fail, a wait that times out today skips the release in both tests.

For the rows, I let TableRow hold a PadButton and a ButtonRow, and I let SettingRow hold a whole TableRow as its expected member. The settings case then reads as a line, the row it should produce, and whether it complains. ButtonRow is an aggregate with default member values, so nested braces initialise it under C++14 and later, and the Qt key constants convert to int just as they do in the present rows.

For the comparison, my first thought is a helper that contains the two QCOMPAREs. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the loop would carry on unless every caller also asked QTest::currentTestFailed(). That replaces one repetition with another.

Instead, bothKeys turns a ButtonRow into a QList<int> of two numbers, and the QCOMPARE stays in the test body. A failure then still ends the test at the first wrong row. QtTest compares lists element by element and reports the index at which they differ, so index 0 means the list key and index 1 means the playing key. An operator== for ButtonRow would also work, but without a matching toString a failure would print no values.

The recorded keys get the same treatment. KeyRecorder gains pressedKeys, which returns only the key codes in order, and handsetKeys builds the expected list from a Qt key and a count. This keeps the conversion through handset::fromQtKey in one place, on the expected side. Converting the recorded codes back with toQtKey would be a mistake, because that function passes a Qt code through unchanged, and a window that failed to translate its keys would then go unnoticed.

Take B in full-screen mode as an example. The recorder should hold one press with the handset code of F2, which is 0x1031. The present check reads presses.value(0).key and compares it with 0x1031, so it would also pass if a second, stray press followed. With lists, the actual value is {0x1031} and so is the expected one, whereas {0x1031, 0x1031} fails. The single press is what the window promises, since ZKbMainWidget documents that each key press reaches keyPressEvent once.

The row example is just as direct. For the settings line "L2=,volumedown" the present code compares 0 with listKey and then Qt::Key_VolumeDown with playingKey. The new code compares the list {0, Qt::Key_VolumeDown} with the same two values taken from the table. If the reader lost the empty first field and put the volume key in both columns, both versions would fail, the new one at index 0.

For holding, a bool function named hold presses the button, waits, releases it and says whether enough presses came. It uses QTest::qWaitFor rather than QTRY_VERIFY, because the macro needs a void function and would return before the release. The default time limit of qWaitFor is five seconds, the same as that of the QTRY macros, so the tests are as patient as before. The caller wraps the call in QVERIFY, so a timeout still fails the test, and the button has been let go by then.

The move of the release matters a little in backHeld. At present Back goes up after the checks, and now it goes up before them. The recorder overrides only keyPressEvent, so the release adds nothing to presses, and the time of the F4 is stored in the Press when it arrives. The comparison with ButtonKeys::HoldMs therefore sees the same number either way.

The wait in backHeld also changes from exactly one press to at least one. That loosens nothing, because the list comparison that follows demands exactly one F4. It also covers the separate check of presses[0].key, and it guarantees that presses[0] exists before its atMs is read.

In heldDirectionRepeats the copy of presses is still taken after the release, so the later check that nothing more arrives in 200 ms keeps its meaning. The auto-repeat flags and due times stay as they are. What is new is that the key codes are compared at all: today a repeat that delivered some other key would pass as long as its flag and timing were right. The expected list is Down repeated presses.size() times, since the exact number of presses at release can be six or more.

The helpers have to stand above the private slots section, because QtTest runs the private slots that take no arguments as test functions, and these are not tests. I also put the default rows one to a line, as the nested braces would be hard to read in the present mixed layout. All thirteen rows keep their values. The comment about fromQtKey in defaultTable has to name the new helper instead, or it would describe a call that is no longer made there.

@@ -19,6 +19,15 @@
     QList<Press> presses;
     QElapsedTimer clock;
 
+    // The keys alone, in the order they came, for comparing a whole run of presses at once.
+    QList<int> pressedKeys() const
+    {
+        QList<int> out;
+        for (const Press &press : presses)
+            out.append(press.key);
+        return out;
+    }
+
 protected:
     // Records the event instead of handling it, so the tests see which keys ButtonKeys delivered
     // and when.
@@ -28,12 +37,12 @@
     }
 };
 
-// A button's key in the list and while playing; 0: none.
-struct TableRow { PadButton button; int list, playing; };
+// A button and the keys it should have, in the list and while playing; 0: none.
+struct TableRow { PadButton button; ButtonRow keys; };
 
 // A settings line and the row it should produce; complains says whether reading that line prints
 // exactly one line of output.
-struct SettingRow { const char *line; PadButton button; int list, playing; bool complains; };
+struct SettingRow { const char *line; TableRow expected; bool complains; };
 
 class ButtonsTest : public QObject
 {
@@ -41,6 +50,28 @@
 
     std::unique_ptr<KeyRecorder> window;
     ButtonKeys *keys = nullptr;
+
+    // A row as a list, so that one QCOMPARE covers both keys: index 0 is the key in the list,
+    // index 1 the key while playing.
+    static QList<int> bothKeys(const ButtonRow &row) { return {row.listKey, row.playingKey}; }
+
+    // What the recorder should hold after count presses of one key: handset codes, as the window
+    // delivers them.
+    static QList<int> handsetKeys(int qtKey, qsizetype count = 1)
+    {
+        return QList<int>(count, handset::fromQtKey(qtKey));
+    }
+
+    // Holds button until at least count presses are recorded, then lets go, also when the wait
+    // times out. False: the presses did not come.
+    bool hold(PadButton button, int count)
+    {
+        keys->press(button);
+        const bool came =
+            QTest::qWaitFor([this, count] { return window->presses.size() >= count; });
+        keys->release(button);
+        return came;
+    }
 
 private slots:
     void init()
@@ -59,33 +90,37 @@
     void defaultTable()
     {
         const TableRow rows[] = {
-            {PadButton::Up, Qt::Key_Up, Qt::Key_Up}, {PadButton::Down, Qt::Key_Down, Qt::Key_Down},
-            {PadButton::Left, Qt::Key_Left, Qt::Key_Left},
-            {PadButton::Right, Qt::Key_Right, Qt::Key_Right},
-            {PadButton::A, Qt::Key_Return, Qt::Key_Return},
-            {PadButton::B, Qt::Key_Escape, Qt::Key_F2},
-            {PadButton::X, 0, Qt::Key_F1}, {PadButton::Y, Qt::Key_F3, 0},
-            {PadButton::Start, Qt::Key_F3, 0}, {PadButton::L1, Qt::Key_PageUp, Qt::Key_1},
-            {PadButton::R1, Qt::Key_PageDown, Qt::Key_3}, {PadButton::L2, 0, Qt::Key_PageDown},
-            {PadButton::R2, 0, Qt::Key_PageUp}};
+            {PadButton::Up, {Qt::Key_Up, Qt::Key_Up}},
+            {PadButton::Down, {Qt::Key_Down, Qt::Key_Down}},
+            {PadButton::Left, {Qt::Key_Left, Qt::Key_Left}},
+            {PadButton::Right, {Qt::Key_Right, Qt::Key_Right}},
+            {PadButton::A, {Qt::Key_Return, Qt::Key_Return}},
+            {PadButton::B, {Qt::Key_Escape, Qt::Key_F2}},
+            {PadButton::X, {0, Qt::Key_F1}},
+            {PadButton::Y, {Qt::Key_F3, 0}},
+            {PadButton::Start, {Qt::Key_F3, 0}},
+            {PadButton::L1, {Qt::Key_PageUp, Qt::Key_1}},
+            {PadButton::R1, {Qt::Key_PageDown, Qt::Key_3}},
+            {PadButton::L2, {0, Qt::Key_PageDown}},
+            {PadButton::R2, {0, Qt::Key_PageUp}},
+        };
         const ButtonTable table;
-        for (const TableRow &row : rows) {
-            QCOMPARE(table.row(row.button).listKey, row.list);
-            QCOMPARE(table.row(row.button).playingKey, row.playing);
-        }
-        // In full-screen mode B is expected to send its playing key F2 rather than Escape; the
-        // recorded key is a handset code, hence fromQtKey.
+        for (const TableRow &row : rows)
+            QCOMPARE(bothKeys(table.row(row.button)), bothKeys(row.keys));
+        // In full-screen mode B is expected to send its playing key F2, once, rather than Escape;
+        // the recorded key is a handset code, hence handsetKeys.
         window->setFullScreenMode(true, false);
         keys->press(PadButton::B);
-        QCOMPARE(window->presses.value(0).key, handset::fromQtKey(Qt::Key_F2));
+        QCOMPARE(window->pressedKeys(), handsetKeys(Qt::Key_F2));
     }
 
     void settingsChangeRows()
     {
         const SettingRow rows[] = {
-            {"X = f1", PadButton::X, Qt::Key_F1, Qt::Key_F1, false},
-            {"L2=,volumedown", PadButton::L2, 0, Qt::Key_VolumeDown, false},
-            {"A=Nonsense,F1", PadButton::A, Qt::Key_Return, Qt::Key_Return, true}, // default kept
+            {"X = f1", {PadButton::X, {Qt::Key_F1, Qt::Key_F1}}, false},
+            {"L2=,volumedown", {PadButton::L2, {0, Qt::Key_VolumeDown}}, false},
+            // default kept
+            {"A=Nonsense,F1", {PadButton::A, {Qt::Key_Return, Qt::Key_Return}}, true},
         };
         for (const SettingRow &row : rows) {
             // Each row writes a one-line GAMEPAD section and reads it into a fresh table, so rows
@@ -96,8 +131,7 @@
             // print.
             StdoutCapture out;
             table.readSettings(ZConfig(dirFile("gamepad.ini"), false));
-            QCOMPARE(table.row(row.button).listKey, row.list);
-            QCOMPARE(table.row(row.button).playingKey, row.playing);
+            QCOMPARE(bothKeys(table.row(row.expected.button)), bothKeys(row.expected.keys));
             QCOMPARE(out.lines().size(), row.complains ? 1 : 0);
         }
     }
@@ -105,10 +139,10 @@
     // A held direction repeats after 400 ms, then every 50 ms, until let go.
     void heldDirectionRepeats()
     {
-        keys->press(PadButton::Down);
-        QTRY_VERIFY(window->presses.size() >= 6);
-        keys->release(PadButton::Down);
+        QVERIFY(hold(PadButton::Down, 6));
         const QList<Press> presses = window->presses;
+        // The repeats carry the same key as the first press.
+        QCOMPARE(window->pressedKeys(), handsetKeys(Qt::Key_Down, presses.size()));
         QCOMPARE(presses[0].autoRepeat, false);
         for (int i = 1; i < presses.size(); ++i) {
             QCOMPARE(presses[i].autoRepeat, true);
@@ -125,12 +159,10 @@
     // Back gives F4 once held for a second.
     void backHeld()
     {
-        keys->press(PadButton::Back);
-        QTRY_COMPARE(window->presses.size(), 1);
-        QCOMPARE(window->presses[0].key, handset::fromQtKey(Qt::Key_F4));
+        QVERIFY(hold(PadButton::Back, 1));
+        QCOMPARE(window->pressedKeys(), handsetKeys(Qt::Key_F4));
         // The key arrives only after the hold time, not when the button goes down.
         QCOMPARE_GE(window->presses[0].atMs, ButtonKeys::HoldMs);
-        keys->release(PadButton::Back);
     }
 
     // In the window media keys act as their buttons only when the settings say so.
